The catalog tests leave gaps that a wrong catalog could slip through. A widget filed under a sidebar category other than the one it declares passes, and so do per-category lists in the wrong order. Title lookup is tried for one category only, and size titles are not tried. The gallery moment is never read under a pinned clock or zone, and the previews dated from now are skipped outright. Please close these gaps and keep every existing guarantee. The repeated entry searches and preview readings should also become one shared way, so the tests stay easy to extend.

The first test is meant to prove that the catalog mirrors the bundle, but its category check is weaker than the others. Size and name are compared with the definition through `w.family()` and `w.galleryName()`. The category is only searched for in `kAllCategories`, so any listed category satisfies it.

A concrete case shows the hole. Suppose a widget declares `GalleryCategory::health` and the catalog files it under `extras`. `std::find` locates `extras` in `kAllCategories` and the check passes, although the widget sits on the wrong page. `WidgetDefinition` exposes `galleryCategory()` as an int in the extension's own numbering, so I can compare `int(at->category)` with it directly, and the same case then fails. I keep the sidebar check, because a declared number outside the listed range is a separate mistake.

The entry also carries a `widget` pointer, and `preview()` draws through it. An entry with the right kind string and a pointer to another definition would show the wrong card. I therefore assert that the pointer is not null and that its `kind()` and `displayName()` match the bundle's definition. I compare values and not addresses, because the test builds its own bundle with `body()`, so the two definitions are probably different objects.

The partition check in the same test adds up list sizes. With the category check on each item, that catches a missing entry, but it says nothing about order inside one list. The header promises catalog order for `widgets()`. If a category's list came back reversed, the sum would still equal `all.size()`. I collect the kinds of all the lists, taken in `kAllCategories` order, and compare them with the kinds of `all()`. Equal sequences imply equal counts, so the running total is no longer needed. The size check for `std::nullopt` stays as it is.

That comparison relies on `kAllCategories` following the enumerators' order. The catalog is documented as running category by category in the sidebar's order, and `kAllCategories` is the list the sidebar uses. If the two ever drifted apart, a failure here would be the correct outcome.

Searching for an entry by kind is written in several forms: three `find_if` calls with different lambdas, and a loop that copies the last match into a `std::optional`. I put the search in one function, `entryOf`, which returns a pointer into `WidgetCatalog::all()` or null. Each test asserts on the pointer before using it. `count_if` stays in the first test, because a first-match search cannot reveal a duplicate, and that comment has to name the new function.

Reading a preview's texts is repeated in the same way: inspect at the family's design size, then call `textsOf`. One function, `previewTexts`, returns the `QStringList`, and a second one, `joined`, turns a list into a single `std::string` for comparisons and failure messages. I prefer `std::string` to `QString` there, because gtest prints it as readable text. That is why the existing comparison already calls `toStdString()`.

The last test benefits most from keeping lists. At present it joins the texts with a separator, strips the GMT offset from the joined string, and later splits the string again to look for whole items. With lists I can apply `replaceInStrings` to each text and test membership directly. The pattern is matched inside each text, so a label such as "GMT+1" still becomes "GMT". Expected words such as "WED" must still be complete items.

That test also skips the note samples and the countdown entirely, because they are dated from the moment they are drawn. The exclusion is right for two different clocks, but it leaves these four kinds with no check at all. They can still be held to something: drawn twice under the same pinned clock, they should show the same texts, and they should show some text. I add a second winter pass for that, after the autumn one, so anything left behind by the autumn drawing would show up. They still do not count towards `compared`, so the final count keeps its meaning.

The gallery moment test says that two equal calls prove the moment is fixed. Both calls run under the same clock and the same zone, so they cannot show independence from either. The London string does exclude a moment taken from today's clock, but a dependence on the current zone could survive on some machines. If the function read 16:32:37 in `TimeZone::current()`, a machine set to London would pass.

I read the moment once with the winter clock and UTC pinned, and once with the autumn clock and Asia/Tokyo pinned. Under the faulty version I describe, the UTC reading would be 17:32:37 in London, and the Tokyo reading would differ from it by nine hours. The correct function returns the same `Date` in both cases, and also after the pins are released. The pins live inside a lambda, so they end with each reading and do not reach the rest of the test.

For titles, only "Screen Time" is looked up successfully, which is one of twelve categories. A typing mistake in the lookup for another category would go unnoticed. For each category I take `rawValue(c)` and expect `categoryFromRawValue` to return `c`, which also excludes two categories sharing a title. The same title with a space before or after it must give `std::nullopt`. I do not lower-case every title, since the existing "screen time" case already covers letter case. I also require a non-empty symbol for each category, but not that the symbol can be drawn, because that would still have to be checked against the symbol set.

The size titles have a fixed contract in the header, "Small", "Medium" and "Large", so a short test walks `kAllSizes` and compares the joined line. It is separate from the category test because a failure there points to a different function. In the preview test, the expected words are still matched as substrings, since a time such as "4:32" may be part of a longer text, while the hidden words are still compared with whole items.

The two pinned moments become named constants, because three tests now use the winter one and two use the autumn one. The comment at the top describes the last three tests and the places where pins are held, so it needs rewording. Nothing outside the tests changes. Every new expectation follows from a promise in the catalog's, the widget definition's or the clock widgets' headers, or from what this test already says about the samples dated from now.

@@ -1,10 +1,10 @@
 /*
  * Checks WidgetCatalog against the bundle it is built from and against its own fixed moment. The
  * first two tests match entries to the bundle's definitions (one entry per kind, its size family,
- * gallery name, category and order) and to hand-picked cases. The last three check the exact
- * category-title lookup, the fixed gallery moment, and that previews take their texts from that
- * moment rather than from the pinned Clock and TimeZone. Pins are held in local scope: for a whole
- * test, or inside the texts lambda for one drawing pass.
+ * gallery name, category and order) and to hand-picked cases. The others check the category and
+ * size titles, the fixed gallery moment, and that previews take their texts from that moment rather
+ * than from the pinned Clock and TimeZone. Pins are held in local scope: for a whole test, or
+ * inside a lambda for one reading or drawing pass.
  */
 #include "app/screens/WidgetCatalog.h"
 #include "extension/VelkWidgetsBundle.h"
@@ -20,10 +20,40 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::app;
 using Category = CatalogWidget::Category;
+
+namespace {
+
+// Two moments to pin the clock to, in UTC, far apart in year, season, weekday and hour.
+constexpr const char* kWinterNight = "2025-01-02T03:04:05";
+constexpr const char* kAutumnEvening = "2029-10-20T21:48:09";
+
+// The catalog's entry of that kind, or null where it has none.
+const CatalogWidget* entryOf(const QString& kind)
+{
+    const auto& all = WidgetCatalog::all();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const CatalogWidget& w) { return w.kind == kind; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// The texts a preview shows, in drawing order, laid out at its size family's design size.
+QStringList previewTexts(const CatalogWidget& w)
+{
+    return velk::testing::textsOf(velk::testing::inspectAt(w.preview(), designSize(w.size)));
+}
+
+// The items on one line, for comparisons whose failures can be read.
+std::string joined(const QStringList& items)
+{
+    return items.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(WidgetCatalog, ListsEveryWidgetOfTheBundleOnceAtItsFamilysSizeCategoryByCategory)
 {
@@ -38,13 +68,19 @@
     for (const timeline::WidgetDefinition& w : bundle.widgets()) {
         SCOPED_TRACE(w.kind().toStdString());
         const auto isIt = [&](const CatalogWidget& c) { return c.kind == w.kind(); };
-        // Counting before searching means a duplicate entry fails here, instead of find_if quietly
+        // Counting before searching means a duplicate entry fails here, instead of entryOf quietly
         // taking the first match.
         EXPECT_EQ(std::count_if(all.begin(), all.end(), isIt), 1);
-        const auto at = std::find_if(all.begin(), all.end(), isIt);
-        ASSERT_NE(at, all.end());
+        const CatalogWidget* at = entryOf(w.kind());
+        ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->size, w.family());
         EXPECT_EQ(at->name, w.galleryName());
+        // The preview is drawn through this pointer, so it must lead to the same widget.
+        ASSERT_NE(at->widget, nullptr);
+        EXPECT_EQ(at->widget->kind(), w.kind());
+        EXPECT_EQ(at->widget->displayName(), w.displayName());
+        // The category is the one the widget declares, not just any of the sidebar's.
+        EXPECT_EQ(int(at->category), w.galleryCategory());
         // Filed under a category the sidebar lists, or no page would ever show it.
         EXPECT_NE(std::find(kAllCategories.begin(), kAllCategories.end(), at->category), kAllCategories.end());
     }
@@ -57,15 +93,18 @@
         }
     }
     // The per-category lists must partition the catalog: each entry sits only under its own
-    // category, and the sizes add up to the whole. nullopt means no category filter at all.
-    size_t total = 0;
+    // category, and the lists laid end to end give the catalog back in its own order. nullopt
+    // means no category filter at all.
+    QStringList catalogOrder, byCategory;
+    for (const CatalogWidget& w : all)
+        catalogOrder << w.kind;
     for (Category c : kAllCategories) {
-        const auto list = WidgetCatalog::widgets(c);
-        total += list.size();
-        for (const CatalogWidget& w : list)
+        for (const CatalogWidget& w : WidgetCatalog::widgets(c)) {
             EXPECT_EQ(w.category, c);
-    }
-    EXPECT_EQ(total, all.size());
+            byCategory << w.kind;
+        }
+    }
+    EXPECT_EQ(joined(byCategory), joined(catalogOrder));
     EXPECT_EQ(WidgetCatalog::widgets(std::nullopt).size(), all.size());
 }
 
@@ -92,8 +131,8 @@
     };
     const auto& all = WidgetCatalog::all();
     for (const auto& c : cases) {
-        const auto at = std::find_if(all.begin(), all.end(), [&](const CatalogWidget& w) { return w.kind == c.kind; });
-        ASSERT_NE(at, all.end()) << c.kind;
+        const CatalogWidget* at = entryOf(c.kind);
+        ASSERT_NE(at, nullptr) << c.kind;
         EXPECT_EQ(at->category, c.category) << c.kind;
         EXPECT_EQ(at->name, QString::fromUtf8(c.name)) << c.kind;
         EXPECT_EQ(at->widget->displayName(), QString::fromUtf8(c.displayName)) << c.kind;
@@ -119,12 +158,36 @@
     EXPECT_EQ(categoryFromRawValue(QStringLiteral("screen time")), std::nullopt);
     EXPECT_EQ(categoryFromRawValue(QStringLiteral("ScreenTime")), std::nullopt);
     EXPECT_EQ(symbol(Category::battery), QStringLiteral("battery.75percent"));
+    // Each category is found again by its own title, but not with a space before or after it.
+    for (Category c : kAllCategories) {
+        const QString title = rawValue(c);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(categoryFromRawValue(title), c);
+        EXPECT_EQ(categoryFromRawValue(title + QLatin1Char(' ')), std::nullopt);
+        EXPECT_EQ(categoryFromRawValue(QLatin1Char(' ') + title), std::nullopt);
+        EXPECT_FALSE(symbol(c).isEmpty());
+    }
+}
+
+TEST(WidgetCatalog, SizeTitlesNameTheThreeSizes)
+{
+    QStringList titles;
+    for (CatalogWidget::Size s : kAllSizes)
+        titles << rawValue(s);
+    EXPECT_EQ(joined(titles), "Small | Medium | Large");
 }
 
 TEST(WidgetCatalog, GalleryMomentIsSummerAfternoonInLondon)
 {
-    // Two calls compare equal, so the moment is fixed rather than taken from the clock.
-    const Date d = galleryMoment();
+    // Read under two clocks and two zones far apart, and once more under neither: the moment is
+    // fixed rather than taken from the clock or the current zone.
+    const auto momentAt = [](const char* now, const QString& zoneName) {
+        ClockPin clock(test::utc(now));
+        TimeZonePin zone(zoneName);
+        return galleryMoment();
+    };
+    const Date d = momentAt(kWinterNight, QStringLiteral("UTC"));
+    EXPECT_EQ(d, momentAt(kAutumnEvening, QStringLiteral("Asia/Tokyo")));
     EXPECT_EQ(d, galleryMoment());
     // Converted to a named zone rather than the local one, so the wall time checked does not
     // depend on the test machine's zone.
@@ -135,7 +198,7 @@
 TEST(WidgetCatalog, PreviewsShowTheCatalogsOwnDataNotTheClock)
 {
     // A winter night somewhere else: nothing of it may show.
-    ClockPin clock(test::utc("2025-01-02T03:04:05"));
+    ClockPin clock(test::utc(kWinterNight));
     TimeZonePin zone(QStringLiteral("UTC"));
     const struct {
         const char* kind;
@@ -148,23 +211,18 @@
         {kinds::weatherNight, {"TOKYO", "31", "CLEAR NIGHT"}, {"LONDON"}},
     };
     for (const auto& c : cases) {
-        // Takes the last match, which is also the only one, since the first test proves kinds are
-        // unique.
-        std::optional<CatalogWidget> entry;
-        for (const CatalogWidget& w : WidgetCatalog::all())
-            if (w.kind == QLatin1String(c.kind)) entry = w;
-        ASSERT_TRUE(entry) << c.kind;
-        // Each preview is drawn at its size family's design size, and its texts are collected from
-        // the inspected tree.
-        const QJsonObject tree = velk::testing::inspectAt(entry->preview(), designSize(entry->size));
-        const QString texts = velk::testing::textsOf(tree).join(QStringLiteral(" | "));
+        const CatalogWidget* entry = entryOf(c.kind);
+        ASSERT_NE(entry, nullptr) << c.kind;
+        const QStringList texts = previewTexts(*entry);
+        // A shown text may be part of a longer one, so it is looked for in the joined line.
+        const std::string line = joined(texts);
         for (const QString& s : c.shown)
-            EXPECT_TRUE(texts.contains(s)) << c.kind << ": " << texts.toStdString();
+            EXPECT_NE(line.find(s.toStdString()), std::string::npos) << c.kind << ": " << line;
         // The hidden checks use exact list entries, not the joined string: "2" as a substring
         // would also match "2026" or "15:32", while QStringList::contains matches whole items
         // only.
         for (const QString& s : c.hidden)
-            EXPECT_FALSE(velk::testing::textsOf(tree).contains(s)) << c.kind << ": " << s.toStdString();
+            EXPECT_FALSE(texts.contains(s)) << c.kind << ": " << s.toStdString();
     }
 }
 
@@ -179,27 +237,31 @@
     // offset depends on when the preview is drawn.
     const QRegularExpression offset(QStringLiteral("GMT[+-]\\d+(:\\d+)?"));
     TimeZonePin zone(QStringLiteral("UTC"));
-    // Pins the clock only for the duration of one call. It returns one joined text per catalog
-    // entry, in catalog order, so index i names the same widget in both passes.
+    // Pins the clock only for the duration of one call. It returns one list of texts per catalog
+    // entry, in catalog order, so index i names the same widget in every pass.
     const auto texts = [&](const char* now) {
         ClockPin clock(test::utc(now));
-        std::vector<QString> out;
+        std::vector<QStringList> out;
         for (const CatalogWidget& w : WidgetCatalog::all())
-            out.push_back(velk::testing::textsOf(velk::testing::inspectAt(w.preview(), designSize(w.size)))
-                              .join(QStringLiteral(" | "))
-                              .replace(offset, QStringLiteral("GMT")));
+            out.push_back(previewTexts(w).replaceInStrings(offset, QStringLiteral("GMT")));
         return out;
     };
-    const std::vector<QString> winter = texts("2025-01-02T03:04:05");
-    const std::vector<QString> autumn = texts("2029-10-20T21:48:09");
+    const std::vector<QStringList> winter = texts(kWinterNight);
+    const std::vector<QStringList> autumn = texts(kAutumnEvening);
+    const std::vector<QStringList> winterAgain = texts(kWinterNight);
     const auto& all = WidgetCatalog::all();
     int compared = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Relative kinds are skipped, because their texts legitimately differ between the two
-        // clocks.
-        if (relative.contains(all[i].kind)) continue;
+        SCOPED_TRACE(all[i].kind.toStdString());
+        // Relative kinds are not compared across the two clocks, because their texts legitimately
+        // differ; drawn again under the same clock, they must come out the same.
+        if (relative.contains(all[i].kind)) {
+            EXPECT_FALSE(winter[i].isEmpty());
+            EXPECT_EQ(joined(winter[i]), joined(winterAgain[i]));
+            continue;
+        }
         ++compared;
-        EXPECT_EQ(winter[i].toStdString(), autumn[i].toStdString()) << all[i].kind.toStdString();
+        EXPECT_EQ(joined(winter[i]), joined(autumn[i]));
     }
     // Every widget but those dated from now, which are all in the catalog.
     EXPECT_EQ(compared, qsizetype(all.size()) - relative.size());
@@ -214,12 +276,11 @@
         {kinds::calendarAgenda, {"JUL 15", "WEDNESDAY"}},
     };
     for (const auto& d : days) {
-        const auto at = std::find_if(all.begin(), all.end(),
-                                     [&](const CatalogWidget& w) { return w.kind == QLatin1String(d.kind); });
-        ASSERT_NE(at, all.end());
-        // Split back into whole items, so each expected word must be a complete text of the
+        const CatalogWidget* at = entryOf(d.kind);
+        ASSERT_NE(at, nullptr) << d.kind;
+        // Looked for among whole items, so each expected word must be a complete text of the
         // preview, not part of one.
-        const QStringList shown = winter[size_t(at - all.begin())].split(QStringLiteral(" | "));
+        const QStringList& shown = winter[size_t(at - all.data())];
         for (const QString& s : d.shown)
             EXPECT_TRUE(shown.contains(s)) << d.kind << ": " << shown.join(" | ").toStdString();
     }
